When an append to the journal gives up waiting for the file's lock, the error says only that another program has held the lock longer than so many milliseconds. It does not say which program, so whoever reads it cannot tell what to close or restart. On Linux, please have this message also give the process number of each holder the system can report, with its name where available, and point out when the holder is our own process. The present wording should stay as the beginning of the message, and it should stand alone where the holder cannot be found.

When Lock returns EWOULDBLOCK for an Append open, JournalFile::Open builds a reason that contains a fixed phrase and lockWait.count(). It then closes the descriptor and returns nullptr. The number in that text is the caller's own limit, so the message tells the reader nothing about the process on the other side of the lock. A hung holder is exactly the case where somebody has to act, and the first thing they need is to know which process it is.

Only Append reaches this text. The condition above it lets a Read open continue when why is EWOULDBLOCK, so a reader that runs out of time gets its file and no error. The writers in JournalWriter and DepartmentFolder both open with Access::Append and a bounded wait, so they are the ones who benefit. Read behaviour needs no change.

The lock itself is flock, as the comment at the top of the file says, and flock has no call that asks who the owner is. fcntl can report a conflicting owner through F_GETLK, but that covers record locks, which are a different kind on Linux. Switching the lock type to obtain that answer would stop us excluding processes that still use flock. It would also lose the property that two opens in one process exclude each other. That is far too much to give up for a better message.

Another way is for each appender to write its process number somewhere, in the journal or in a file beside it. That puts new content on disk, goes stale when a holder dies, and does not help with a holder that is not our program, such as a backup tool. The kernel already keeps the answer in /proc/locks, which is readable text, so I read it from there and store nothing.

A line in that table looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fields I need are the kind, the process number and the file, which is written as major:minor:inode with the device numbers in hexadecimal. I get the same triple from fstat on the descriptor we already hold and format it the same way, so that the comparison is a plain string comparison. Using the descriptor rather than the path means that I ask about the very file we tried to lock.

A process blocked in its own flock call also appears in the table, with "->" before the kind. It is waiting just as we are, so naming it would send the reader after the wrong program. With the fields read in order, "->" lands where FLOCK is expected, and the word WRITE or READ does not parse as a process number, so the line is skipped. Record locks carry another kind and are skipped too. I also require a positive process number, because the kernel can print zero or minus one when it has no usable owner.

There can be more than one holder. An exclusive request is refused while several readers have the shared lock, and one process may have the file open twice. I therefore collect the numbers in a std::set, which lists each process once and in a stable order, and the message names all of them, separated by commas.

The name comes from /proc/<pid>/comm. The kernel cuts it to a short fixed length in bytes, which can split a multi-byte character, and a process may set almost anything there. Our reasons are UTF-8 text that probably ends up in front of a user, so I replace every byte outside printable ASCII with a question mark. If the name cannot be read, because the process has just ended or its directory is closed to us, the number alone is still worth giving.

Take a wait of 1000 ms on a file with inode 5678 on device 8:1, held by process 1234 named backup. The present lines give "другая программа держит его блокировку дольше 1000 мс". The new lines give the same text followed by " (процесс 1234 «backup»)". If process 1300, named viewer, holds a shared lock at the same time as a shared lock of 1234, the suffix becomes " (процесс 1234 «backup», процесс 1300 «viewer»)".

The holder can also be ourselves, since two opens in one process exclude each other. The message begins with "другая программа" in that case as well, which is misleading. I keep that beginning, because somebody may match on it, but the suffix says "этот же процесс" when the number equals getpid(). This turns a puzzling message into a clear hint that our own code has the file open twice.

Sometimes the table has no matching line. The holder may release the lock between our last attempt and the lookup, it may sit on another computer when the file is on a network share, or the file system may report a different device number through fstat than the one in the lock table, as btrfs does. In these cases the set is empty, the suffix is an empty string, and the message is exactly today's. A failed lookup must never replace the real reason, so it has no error path of its own.

The order inside Open matters a little. The suffix needs fstat on fd, so it has to be built before ::close(fd), and the place where the reason is assembled already comes before it. The lookup runs only after the wait has run out, so an append that gets its lock pays nothing. The return value, the other reason, "не блокируется", and the closing of the descriptor remain as they are.

/proc/locks and the header sys/sysmacros.h, which supplies major and minor, belong to Linux, while this file serves POSIX systems in general. I put the include and the lookup under __linux__ and give other systems a version that returns an empty string, so Open needs no condition of its own. The comment at the top of the file should mention the new source of information, since it lists what the file relies on from the system.

A test should hold an Append open, try a second one with a short wait, and check that the result is null and that the reason still contains the present phrase with the number of milliseconds. On Linux, with the file on a file system whose numbers agree with the table, it can also expect "этот же процесс" and the test's own process number. That second check should depend on the file system, otherwise it fails for reasons unrelated to our code. Any existing test that compares the whole text for equality still has to be looked for, although matching on a part is more likely.

@@ -1,13 +1,21 @@
 // The journal file on POSIX: flock for the lock between processes (it belongs
 // to the open file, so two opens in one process exclude each other too, and
 // the system drops it when a holder dies), O_APPEND so that a write lands at
-// the end whatever another writer did, fsync before an append counts.
+// the end whatever another writer did, fsync before an append counts. On Linux
+// /proc/locks tells who holds a lock that we did not get in time.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +66,74 @@
   }
 }
 
+#ifdef __linux__
+
+// How /proc/locks names the file behind fd: major:minor:inode, the device
+// numbers in hex. Empty when the system will not tell.
+std::string LockTableKey(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return key;
+}
+
+// The processes that hold a flock on the file behind fd at this moment. None
+// when the lock was dropped meanwhile, when its holder is on another computer,
+// or when the file system shows fstat another device than the table (btrfs).
+std::set<pid_t> LockHolders(int fd) {
+  std::set<pid_t> holders;
+  const std::string key = LockTableKey(fd);
+  std::ifstream table("/proc/locks");
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one who only waits for
+  // the lock has "->" before FLOCK, and so does not pass for a holder.
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == key && pid > 0) holders.insert(pid);
+  }
+  return holders;
+}
+
+// The short name the kernel keeps for a process; empty when it will not tell.
+// The kernel cuts it by bytes, perhaps inside a UTF-8 character, and a process
+// may put anything there: only printable ASCII goes into our messages.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who holds the lock of the file behind fd, in brackets, to end a message
+// with; empty when that is not known.
+std::string HoldersText(int fd) {
+  std::string text;
+  for (const pid_t pid : LockHolders(fd)) {
+    text += text.empty() ? " (" : ", ";
+    text += pid == ::getpid() ? "этот же процесс " : "процесс ";
+    text += std::to_string(pid);
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) text += " «" + name + "»";
+  }
+  return text.empty() ? text : text + ")";
+}
+
+#else
+
+// Only Linux has a table of locks to look in.
+std::string HoldersText(int) {
+  return {};
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFile::Open(const std::filesystem::path& path, Access access,
@@ -73,7 +149,7 @@
   const int why = Lock(fd, access == Access::Append ? LOCK_EX : LOCK_SH, lockWait);
   if (why != 0 && !(access == Access::Read && why == EWOULDBLOCK)) {
     error = why == EWOULDBLOCK ? "другая программа держит его блокировку дольше " +
-                                     std::to_string(lockWait.count()) + " мс"
+                                     std::to_string(lockWait.count()) + " мс" + HoldersText(fd)
                                : Reason("не блокируется", why);
     ::close(fd);
     return nullptr;
